When parsing an XML part fails, the reason is hard to act on. A syntax error gives only a byte offset, which most text editors cannot jump to, and a part refused for too deep nesting gives no position at all. For parts in UTF-8, both reasons should also state the line and column, counted from 1 with the column in characters. The nesting reason should also name the element where the limit is passed and its byte offset. The existing wording should stay at the start of each message, and which parts are accepted must not change.

There are two kinds of failure here whose position matters, and they are treated unevenly. When `load_buffer` fails, `parse` builds its reason from `result.description()` and `result.offset`, so the reader learns the byte and nothing else. When `tooDeep` returns true, the reason says only that the elements are nested more than `MaxDepth` deep. The header promises that `why` says where and what is wrong, and the nesting message does not keep the first half of that promise.

The cause of the second problem is the return type of `tooDeep`. The walk stands on exactly the node that matters when `++depth > MaxDepth` holds, but it returns a plain `bool` and the node is lost. If it returns the node instead, with a null node meaning that the document is acceptable, `parse` can ask that node for its name and its position. An `xml_node` already tests as false when it is null, so the condition in `parse` stays almost the same.

I have to choose which node to return. The present code moves to the first child before it compares the depth, so at that moment `node` may be a text node, which has no name. If I compare before moving, `node` is still the parent, and the parent is always an element at that depth. The comparison itself and the point at which `depth` is incremented stay as they are, so the same documents are refused as today.

For the position, pugixml offers `offset_debug()` on a node, which gives the offset in the parsed text in the same units as `result.offset`. For an element it points at the name, one byte past the opening angle bracket, and I accept that. The alternative is to walk the bytes a second time and count tags myself, which would amount to a second parser and could disagree with the first one.

Both messages need the same conversion from an offset to a line and a column, so it belongs in one helper in the anonymous namespace. The helper takes the bytes, the offset and the encoding, and it returns text such as "byte 11 (line 2, column 8)". It counts line feeds for the line, which also covers CRLF files. For the column it skips UTF-8 continuation bytes, so a two-byte letter moves the column by one. A leading byte order mark is stepped over, because editors do not show it as a character.

The encoding needs care. pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 part the offset refers to the converted text and not to the bytes that `parse` received. Counting lines in the original bytes up to that offset would give a confident but wrong answer. `result.encoding` tells me what pugixml detected, so I add the line and column only when it is `encoding_utf8`. For anything else the message keeps the byte offset alone, as the syntax error has today.

Take a syntax error first. Suppose the part is `<a>`, a line feed, two blanks and `<b></c>`, and pugixml reports offset 11, which is the letter c. Today the reason ends with "at byte 11". With the helper it ends with "at byte 11 (line 2, column 8)": the line feed is at byte 3, and the seven characters from byte 4 to byte 10 come before the c on the second line.

Now take 401 nested `<a>` elements on one line, with the text x in the innermost one and all end tags in place. The walk reaches depth 400 at the innermost element, and its text child raises the depth to 401, which is past the `MaxDepth` of 400. Today the reason is "its elements are nested more than 400 deep". With the change it continues with ", in <a> at byte 1201 (line 1, column 1202)". The 400 outer start tags take 1200 bytes, and the name follows one angle bracket later.

I keep the old wording as the start of each message, including "at byte" for syntax errors, because `why` goes back to the package code and probably ends up in front of a user. A check that looks for the old phrases as a substring still finds them, while a comparison with the complete old text would not, so that should be checked. The reason has to be built before `doc.reset()`, since the node belongs to the document, and the present order of the statements already allows this. The extra count over the bytes runs only on a failure, so a good part costs nothing more.

A test should pin down the nesting example with its exact text, and it should also confirm that the same 401 elements without the x are still accepted. For syntax errors I would check the line and column after a line feed, after a two-byte character and after a byte order mark, taking the expected byte from what pugixml reports. A malformed UTF-16 part should give a reason that has a byte but no line. In the failing cases the document should still be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the XML parts of an office package through pugixml. parse loads bytes with
  * ParseOptions and refuses a document that has no root element or is nested deeper than MaxDepth;
- * on any failure it gives a reason and resets the document. serialize writes a whole document, or
+ * on any failure it gives a reason and resets the document. The reason for a syntax error or for
+ * too deep nesting names the byte, and the line and column too when the part is in UTF-8.
+ * serialize writes a whole document, or
  * one node, raw in UTF-8 and makes the declaration say UTF-8. The text helpers read an element's
  * joined character data and replace it with text stripped of characters XML cannot carry.
  * prefixFor and localName work on prefixes as plain strings.
@@ -23,19 +25,46 @@
     }
 };
 
-// Deepest element nesting in the document, counted without recursion; stops counting past
-// MaxDepth.
-bool tooDeep(const pugi::xml_document& doc) {
+// Names a place in a part, such as "byte 11 (line 2, column 8)". Line and column count from 1, and
+// the column counts characters, as text editors do. Lines end at a line feed.
+QString placeAt(const QByteArray& bytes, qsizetype offset, pugi::xml_encoding encoding) {
+    const QString place = QStringLiteral("byte %1").arg(offset);
+    // pugixml converts other encodings to UTF-8 before parsing and counts offsets in the result,
+    // so there the offset does not lead to a line in the bytes as they were read.
+    if (encoding != pugi::encoding_utf8) {
+        return place;
+    }
+    const qsizetype end = qMin(offset, qsizetype(bytes.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A leading byte order mark is no character of the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return place + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The first element whose children lie deeper than MaxDepth, or a null node when there is none.
+// Walks without recursion and stops at that element.
+pugi::xml_node tooDeep(const pugi::xml_document& doc) {
     // Any child, text included, adds a level: in <a><b>x</b></a> the walk reaches depth 1 at b and
     // depth 2 at the text x.
     int depth = 0;
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (node.first_child()) {
-            node = node.first_child();
+        if (const pugi::xml_node first = node.first_child()) {
+            // Compared before moving down: the child may be text, which has no name to report.
             if (++depth > MaxDepth) {
-                return true;
+                return node;
             }
+            node = first;
             continue;
         }
         // Climbs until it finds a node with a next sibling; reaching the document itself means
@@ -44,14 +73,14 @@
             node = node.parent();
             --depth;
             if (node == doc) {
-                return false;
+                return {};
             }
         }
         if (node) {
             node = node.next_sibling();
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -60,9 +89,9 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions, pugi::encoding_auto);
     if (!result) {
-        why = QStringLiteral("%1 at byte %2")
-                  .arg(QString::fromUtf8(result.description()))
-                  .arg(result.offset);
+        why = QStringLiteral("%1 at %2")
+                  .arg(QString::fromUtf8(result.description()),
+                       placeAt(bytes, result.offset, result.encoding));
         // Resetting means the caller never keeps a half-built tree.
         doc.reset();
         return false;
@@ -72,8 +101,12 @@
         doc.reset();
         return false;
     }
-    if (tooDeep(doc)) {
-        why = QStringLiteral("its elements are nested more than %1 deep").arg(MaxDepth);
+    if (const pugi::xml_node deep = tooDeep(doc)) {
+        // The offset of an element is that of its name, just after the "<".
+        why = QStringLiteral("its elements are nested more than %1 deep, in <%2> at %3")
+                  .arg(MaxDepth)
+                  .arg(QString::fromUtf8(deep.name()),
+                       placeAt(bytes, deep.offset_debug(), result.encoding));
         doc.reset();
         return false;
     }
